The small enemy's claws are plain shell plates with no light of their own. Only the eye and the drive glow, so in poor light the curved claws that give this craft its shape are the first thing to fade, and a player sees a smaller target than the one in play. Give each claw a short row of glowing lamps that follows its curve, visible from above and below, with dark seats painted around them and the claw seam leading from lamp to lamp. The outer dimensions must stay as they are.

The claws are extruded from `kClaw` and added with the `shell` material, while `glow` goes only to `Eye()` and `Drive()`. A glow material carries its colour in the emissive part, so it keeps its hue whatever the light. The shell takes its colour from a lit texture, so it darkens with the scene. The claws reach x = 0.43, which makes them the widest part of the enemy, and yet nothing on them survives poor light.

Painting bright spots into the picture would be the smallest answer, but those spots would belong to the shell material and darken along with it. The lamps therefore have to be geometry that uses `glow`. One long strip per claw would also work, but it would bury most of the shell surface between the bone rims. Three separate lamps are the fewest that can show a bend rather than a straight line, and they leave shell between them.

The comment above `Claws()` warns that detail smaller than a pixel is wasted at this size. I therefore keep each lamp a simple six-cornered shape and size it by its half-width: 0.026 at the shoulder, 0.022 in the middle and 0.014 near the point. A separate metal bezel round each lamp would be thinner still, so the dark surround is better painted than modelled.

The lamps must lie inside the claw's plan so that the outer dimensions hold. At y = 0.07 the claw runs from about x = 0.296 to x = 0.423, so a centre at x = 0.36 sits in the middle. At y = 0.20 it runs from about 0.319 to 0.401, and 0.36 is central again. The shoulder lamp at (0.30, -0.06) has about 0.07 of claw on either side. Each lamp also gets a direction taken from the two claw edges beside it, so the row turns with the curve.

The picture is laid over the claws in plan view, so whatever is painted on the upper face appears on the lower face too. A lamp on top only would leave an empty dark seat underneath. I let each lamp pass right through the slab instead: its rim stands 0.005 proud of both faces, and a peak rises 0.03 from each. With the present slab from -0.05 to 0.04, the peaks land at -0.08 and 0.07. Those depths depend on the slab, so the two literals in `Claws()` become named constants that both shapes use. `Stack` accepts a single-point outline as a tip, which gives the two peaks directly.

The existing seams clash with this layout. The upper one starts at (0.36, 0.10), right at the middle lamp, and aims at (0.40, 0.30), although the claw's outer edge at y = 0.30 is at x = 0.36, so its far end falls off the claw. The lower one ends at (0.40, 0.02), beyond the shoulder lamp and into the rim. I keep the root at (0.15, -0.12) and run the seam through the three lamp centres. On the right claw the present lines end at (0.40, 0.02) and (0.40, 0.30); the new seam goes through (0.30, -0.06) and (0.36, 0.07) and stops at (0.36, 0.20), which is inside the plate all the way.

The seats use the same outline function as the solids, so paint and geometry cannot drift apart when a lamp moves. A stroke of width 0.025 adds 0.0125 outside the lamp. The rim occupies the inner 0.025 of the claw edge, and the shoulder and middle seats clear it. Near the point the claw is narrower, and the last seat takes about half the rim's width on each side. I accept that, because a lamp small enough to avoid it would hardly show. Mirroring the outline by `s` reverses its turning sense, which is harmless because `Fill` works by the even-odd rule.

The mesh grows by three mirrored pairs of small solids. If `Stack` splits each side quad into two triangles, as I expect, a lamp has 24 triangles and all six have 144. The enemy wave benchmark loads this mesh, so its workload rises slightly. No new material is needed, and both function signatures stay the same.

A test should check that the mesh's extents in x, y and z are the same as before, and that glow faces exist on both claws above z = -0.05 toward the camera and below z = 0.04. It should also check that every corner from `LampOutline` lies inside `kClaw`. If a test or stored asset pins the exact vertex count or picture bytes of this enemy, it would need regenerating; that still has to be checked.

@@ -1,6 +1,7 @@
 // The small enemy: a faceted dart between two forward-curving claws, with a
-// red sensor eye on top and a glowing drive at the tail. About 0.45 in radius,
-// filling the 0.3–0.5 hit radii it is used with.
+// red sensor eye on top, a glowing drive at the tail and a row of lamps along
+// each claw. About 0.45 in radius, filling the 0.3–0.5 hit radii it is used
+// with.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
@@ -12,6 +13,22 @@
 
 const Outline kClaw = {{0.10f, -0.22f}, {0.29f, -0.18f}, {0.41f, -0.04f}, {0.43f, 0.13f},  {0.36f, 0.30f},
                        {0.31f, 0.34f},  {0.32f, 0.18f},  {0.29f, 0.04f},  {0.21f, -0.05f}, {0.10f, -0.04f}};
+// The depths of the claw's two faces, the top one toward the camera.
+constexpr float kClawTop = -0.05f, kClawBottom = 0.04f;
+
+// A lamp set through the right claw, pointing along the claw's run there.
+struct Lamp {
+    Vec2 centre;
+    Vec2 along;
+    float halfWidth;
+};
+
+// From the shoulder to the point, smaller as the claw narrows.
+constexpr Lamp kLamps[] = {
+    {{0.30f, -0.06f}, {0.66f, 0.75f}, 0.026f},
+    {{0.36f, 0.07f}, {0.16f, 0.99f}, 0.022f},
+    {{0.36f, 0.20f}, {-0.22f, 0.97f}, 0.014f},
+};
 
 Shape Body()
 {
@@ -33,7 +50,32 @@
 }
 
 // At its few dozen pixels a bevel would be less than a pixel: plain slabs.
-Shape Claws() { return Paired(Extrude(kClaw, -0.05f, 0.04f, Axis::Z)); }
+Shape Claws() { return Paired(Extrude(kClaw, kClawTop, kClawBottom, Axis::Z)); }
+
+// The lamp in plan: a hexagon stretched along the claw, counter-clockwise.
+Outline LampOutline(const Lamp& lamp)
+{
+    const Vec2 along = Vec2Normalize(lamp.along) * lamp.halfWidth;
+    const Vec2 across = {along.y, -along.x};
+    return {lamp.centre - along * 1.8f,
+            lamp.centre + across - along * 0.6f,
+            lamp.centre + across + along * 0.6f,
+            lamp.centre + along * 1.8f,
+            lamp.centre - across + along * 0.6f,
+            lamp.centre - across - along * 0.6f};
+}
+
+// The plan view puts the painted seats on both faces of the claw, so the lamp
+// goes right through and rises to a peak on either side.
+Shape LampSolid(const Lamp& lamp)
+{
+    const Outline rim = LampOutline(lamp);
+    return Stack({{{lamp.centre}, kClawTop - 0.03f},
+                  {rim, kClawTop - 0.005f},
+                  {rim, kClawBottom + 0.005f},
+                  {{lamp.centre}, kClawBottom + 0.03f}},
+                 Axis::Z);
+}
 
 Shape Eye()
 {
@@ -65,6 +107,8 @@
     builder.Add(Fins(), metal);
     builder.Add(Eye(), glow, {}, 60.0f);
     builder.Add(Drive(), glow);
+    for (const Lamp& lamp : kLamps)
+        builder.Add(Paired(LampSolid(lamp)), glow);
     return builder.Result();
 }
 
@@ -76,8 +120,16 @@
     const Color bone = Rgb(250, 232, 205);
     for (float s : {-1.0f, 1.0f}) {
         p.Stroke(Scaled(kClaw, s, 1.0f), 0.05f, bone);
-        p.Line({0.15f * s, -0.12f}, {0.40f * s, 0.02f}, 0.02f, seam);
-        p.Line({0.36f * s, 0.10f}, {0.40f * s, 0.30f}, 0.02f, seam);
+        // The seam runs from the claw's root through its lamps, each in a dark seat.
+        Vec2 from = {0.15f * s, -0.12f};
+        for (const Lamp& lamp : kLamps) {
+            const Vec2 to = {lamp.centre.x * s, lamp.centre.y};
+            p.Line(from, to, 0.02f, seam);
+            const Outline seat = Scaled(LampOutline(lamp), s, 1.0f);
+            p.Fill(seat, seam);
+            p.Stroke(seat, 0.025f, seam);
+            from = to;
+        }
     }
     p.Fill({{0.0f, 0.40f}, {0.06f, 0.22f}, {0.0f, 0.16f}, {-0.06f, 0.22f}}, Rgb(160, 40, 60));
     p.Line({0.0f, 0.16f}, {0.0f, -0.28f}, 0.02f, seam);
